validate_sid_value, which takes the Sid as a JSON value, is checked far more thinly than validate_sid. The tests should also pin its refusals of malformed texts, its acceptance of the configured value, and its refusal of false, a list and an object.

For a JSON text that is refused, the present lines only require that common::json("") throws a common::ValueError. They do not look at the identifier or the detail. The refusal loop, meanwhile, ends by comparing e.what() with the identifier, its text and c.detail, and it probably gets there through validate_sid alone. A mistake in the JSON entry point, such as reporting every bad text as SID_EMPTY, could therefore go unnoticed. That matters because sid.hpp documents both functions as the same check, with one addition: a value that is not text is refused as SID_EMPTY.

I want the existing table to drive both functions, so that a case added later covers both. A second table would repeat the same strings and could drift from the first. Inside the loop I pass common::json(c.value) to validate_sid_value and compare identifier() and sid_detail() with the same c.identifier and c.detail. I do not rebuild the full message there, because the line just above already pins its composition. I catch SidReject, as the loop does, since sid_detail() is declared on that class.

Two kinds of input remain. The configured value should come back unchanged from the JSON function too, so I compare the result for common::json(DEFAULT_SID) with DEFAULT_SID. The values false, a list and an object are not text, and a list holding one well-formed Sid is the interesting one, because a careless conversion could unwrap it. For these three I check only the identifier. The header promises SID_EMPTY for them, but it does not say how a container is spelled in the detail, so I leave that spelling open.

Take common::json("") first: today the test is satisfied by any ValueError, while a table case with an empty c.value now also has to match its identifier and detail. For a list holding "SA123456/SD123456/tool/1.0", nothing in these lines states a result today. With the new check the test fails if the list is accepted, and otherwise requires SID_EMPTY. Each failure message carries the value concerned, and ADD_FAILURE lets the remaining values run. The functions themselves need no change.

@@ -54,6 +54,14 @@
       // brackets.
       EXPECT_EQ(std::string(e.what()), std::string(c.identifier) + ": " + text + "（" + c.detail + "）");
     }
+    // The same text given as a JSON value is refused for the same reason.
+    try {
+      validate_sid_value(common::json(c.value));
+      ADD_FAILURE() << c.value << ": accepted as a JSON text";
+    } catch (const SidReject& e) {
+      EXPECT_EQ(e.identifier(), c.identifier) << c.value;
+      EXPECT_EQ(e.sid_detail(), c.detail) << c.value;
+    }
   }
 }
 
@@ -80,6 +88,17 @@
     }
   }
   EXPECT_EQ(validate_sid_value(common::json("SA123456/SD123456/Travanta/1.0")), "SA123456/SD123456/Travanta/1.0");
+  EXPECT_EQ(validate_sid_value(common::json(DEFAULT_SID)), DEFAULT_SID);
+  // False, a list and an object are not text either, even when the list holds a good Sid.
+  for (const auto& value : std::vector<common::json>{
+           common::json(false), common::json::array({"SA123456/SD123456/tool/1.0"}), common::json::object()}) {
+    try {
+      validate_sid_value(value);
+      ADD_FAILURE() << value.dump() << ": accepted";
+    } catch (const SidReject& e) {
+      EXPECT_EQ(e.identifier(), SID_EMPTY) << value.dump();
+    }
+  }
   // The refusal can also be caught as a ValueError, so callers need not know SidReject.
   EXPECT_THROW(validate_sid_value(common::json("")), common::ValueError);
   // An identifier without a text of its own stands in for the text, and without a detail the
